CREATE TABLE mapping passes most column types through as the statement spells them, and PostgreSQL refuses several that are valid in the utility's SQL: smallfloat, nvarchar with a length, lvarchar with or without a length, and a varchar or nvarchar whose length is followed by a reserve, such as varchar(40,10). One such column makes the whole table fail to create. These should become the matching PostgreSQL types, in whatever letter case they are written, keeping the maximum length and dropping the reserve. Columns of types that PostgreSQL already accepts must keep the type they get today.

`column_type` turns one column of the parsed CREATE TABLE into the type text that PostgreSQL receives. Today it renames a single type: `float` without arguments becomes `double precision`. The spatial column becomes `geometry`, and the comment above the function says that decimal(p,s) is widened. Every other type keeps its own word and its own arguments, because the comment leaves it to the server to read.

That is fine for words that both sides share, such as integer or char. It fails for types that the utility's SQL has and PostgreSQL lacks. A column declared `lvarchar(200)` comes out as `lvarchar(200)`, and the server has no such type. A column declared `varchar(40,10)` comes out unchanged too, and PostgreSQL allows only one modifier on varchar. In either case the server refuses the whole CREATE TABLE, not just the one column.

The `float` case already shows the right idea, a rename that depends on the type word and on whether arguments were written. I could add more branches to that conditional expression, but it would have to handle four more words, some of them with two argument counts. A small constant table is easier to read and extend. Each entry of `kTypeMappings` holds the type word, the number of arguments it applies to and the PostgreSQL type, and `find_type_mapping` returns the matching entry or `nullptr`. The `float` rule moves into the table, so all the renames sit in one place.

Making the argument count part of the key keeps the change narrow. `varchar` has an entry only for two arguments, so `varchar(40)` finds no mapping and comes out exactly as before. `float` is listed only for zero arguments, so `float(10)` still reaches the server as written, which matters because PostgreSQL reads that precision itself. A table keyed on the word alone would need extra rules to protect both cases.

In the mapped types, the first argument is the maximum length and a second one is the reserve, which is a storage hint with no PostgreSQL equivalent. So when a mapping applies, at most the first argument is written. I hold that number in `kept`, which is 1 for a mapped type with arguments and `arguments.size()` for every unmapped type. The closing parenthesis has to depend on `kept` as well, so that it always agrees with what the loop wrote. Decimal has no entry in the table, so both its precision and scale still go through the loop, and the widening inside it needs no change.

For `varchar(40,10)`, the present code appends `(40`, then `,10`, then `)`, which gives `varchar(40,10)`. With the mapping, `kept` is 1, the loop stops after `(40`, and the result is `varchar(40)`. For `smallfloat not null`, the present code gives `smallfloat not null`. The new code finds the entry for zero arguments, writes no parentheses and gives `real not null`, because the `not_null` suffix is still added at the end.

`lvarchar` without a length needs a decision. The type has a default length in the utility's SQL, but writing that number into the table would impose a limit that the statement never states, and it could refuse a longer value. Plain `varchar` in PostgreSQL has no limit, so I map it to that. `nvarchar` without a length gets no entry, and such a column still goes to the server as written.

The present comparison with `float` is exact, while SQL type words can be written in either case. The table is searched with `strcasecmp`, so `LVARCHAR(200)` and `lvarchar(200)` both become `varchar(200)`. One visible effect is that an upper-case `FLOAT` without arguments, if the recogniser keeps that spelling, now becomes `double precision` instead of staying `FLOAT`. PostgreSQL treats the two as the same type, so the resulting column is the same.

Two points outside this function still need checking. The recogniser stores the type word and its arguments without judging the type, so it probably accepts a two-argument varchar already, but that should be confirmed with a full statement. The load also sends rows with a binary COPY, so it is worth checking that this path can encode a four-byte `real`. Until now a table with a `smallfloat` column could not be created, so no working load depends on the answer.

A test should run `map_pg_statement` on one CREATE TABLE with a column for each table entry and compare the full text. It should include a mixed-case spelling and a `not null` column. Next to those, `varchar(40)`, `float(10)`, `char(5)` and a scaled decimal should pin down that the unmapped types keep their present output. A `lvarchar` without a length deserves its own check, since a mistake in `kept` would show up there as a stray parenthesis.

@@ -20,19 +20,56 @@
   return true;
 }
 
+// A column type that the server has under another name, or with fewer
+// arguments. Only a type written with just this many arguments is mapped.
+struct TypeMapping {
+  const char* type;
+  std::size_t arguments;
+  const char* pg_type;
+};
+
+// The character types take (maximum length) or (maximum length, reserve). An
+// lvarchar without a length gets no limit, so that no value is refused for a
+// length that the statement does not state.
+constexpr TypeMapping kTypeMappings[] = {
+    {"float", 0, "double precision"},
+    {"smallfloat", 0, "real"},
+    {"varchar", 2, "varchar"},
+    {"nvarchar", 1, "varchar"},
+    {"nvarchar", 2, "varchar"},
+    {"lvarchar", 0, "varchar"},
+    {"lvarchar", 1, "varchar"},
+};
+
+// The mapping of the column's type, its letter case ignored; nullptr when the
+// type goes to the server as it is written.
+const TypeMapping* find_type_mapping(const FormColumn& column) {
+  for (const TypeMapping& mapping : kTypeMappings) {
+    if (mapping.arguments == column.arguments.size() &&
+        strcasecmp(mapping.type, column.type.c_str()) == 0) {
+      return &mapping;
+    }
+  }
+  return nullptr;
+}
+
 bool names_the_row_id(const std::string& column) {
   return strcasecmp(column.c_str(), "se_row_id") == 0;
 }
 
-// float is double precision; decimal(p,s) is widened as the embedded engine
-// widens it; the spatial column (the last, of an ST_ type) is a PostGIS
-// geometry whose type modifier the catalogue insert sets. Any other type is
-// the server's to read.
+// A type of kTypeMappings gets the server's name for it; decimal(p,s) is
+// widened as the embedded engine widens it; the spatial column (the last, of
+// an ST_ type) is a PostGIS geometry whose type modifier the catalogue insert
+// sets. Any other type is the server's to read.
 std::string column_type(const FormColumn& column, bool last) {
   if (last && column.type.starts_with("ST_")) return "geometry";
   const std::vector<long long>& arguments = column.arguments;
-  std::string type = column.type == "float" && arguments.empty() ? "double precision" : column.type;
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
+  const TypeMapping* mapping = find_type_mapping(column);
+  std::string type = mapping != nullptr ? mapping->pg_type : column.type;
+  // A mapped type keeps its maximum length; the reserve that may follow it is
+  // a storage hint without an equivalent.
+  const std::size_t kept = mapping != nullptr && !arguments.empty() ? 1 : arguments.size();
+  for (std::size_t i = 0; i < kept; ++i) {
     long long argument = arguments[i];
     // No dBASE width is this large: a precision past int is left for the
     // server to refuse.
@@ -43,7 +80,7 @@
     }
     type.append(i == 0 ? "(" : ",").append(std::to_string(argument));
   }
-  if (!arguments.empty()) type.append(")");
+  if (kept > 0) type.append(")");
   return column.not_null ? type + " not null" : type;
 }
 
